The picture tests say nothing about a PNG that is written successfully. They check the error texts, and that a failed write keeps the earlier picture, but a PNG of the wrong size or one cut off before its end would pass unnoticed. Please cover the successful case. At each allowed scale, the file should be a PNG with its proper beginning and end and with the display's size times the scale. It should replace whatever was at the target and leave no other file beside it. A write to the same target should also succeed once a file-size failure is over.

The header of these tests announces PNG and GIF files of the display, read back with giflib. That can hold only for half of them, because giflib reads GIF and not PNG. For PNG, the end of the failure test checks that the file still holds the text "earlier picture" and that the directory contains one entry. Those are checks on a write that did not happen. WriteDisplayPng is called here only where it has to fail, so its successful result is never looked at.

That leaves room for quiet mistakes. Suppose WriteDisplayPng ignored its scale and wrote 160 by 120 for a request at scale 4. The present checks would still pass, because the kept text and the directory count do not depend on the size of a good picture. With the new check, PngSize would return 160 and 120 where the test expects 640 and 480, and the test would fail with both pairs printed.

I want to read the file back without bringing in a PNG decoder, because the file includes only giflib and gtest beyond the standard, system and project headers. The PNG format makes that easy for the size. A file opens with an 8-byte signature, then a 4-byte length of 13 and the name IHDR, then the width and the height as 4-byte big-endian numbers. It closes with the name IEND and a 4-byte checksum. PngSize can check these fixed places with a plain std::ifstream. Checking the colours as well would need inflating and unfiltering the pixel data, which means another library in the test build, so I limit this to the size and to a proper beginning and end.

PngSize returns 0 by 0 for anything that does not have that beginning and end. The text "earlier picture" is 15 characters long, so it falls below the minimum of 32 bytes and gives 0 by 0 before any header field is read. A picture that has lost its last bytes no longer has IEND eight bytes before its end, so it also gives 0 by 0 even though its header is intact. The length test comes first, which keeps every later access inside the string. No real picture is 0 by 0, so one comparison with the expected size covers both the form and the dimensions.

The new test goes through the scales from 1 to LargestPictureScale, which is 8 in the colour table header and is described there as the upper limit for pictures of the display. Using the constant keeps the test in step with that limit. Scale 1 must give 160 by 120 and scale 8 must give 1280 by 960. The pixels run through the colour indices with i % ColourTableSize, so the picture is not a flat area of one colour.

All scales write to the same path, and that path starts out holding plain text. The first write therefore has to replace something that is not a picture, and each later one has to replace a picture of another size. If the old contents survived, PngSize would report the wrong pair. WriteDisplayPng probably builds its output beside the target and then renames it, so I also expect exactly one directory entry after the loop. A forgotten temporary file would make that count larger.

The failure test is the natural place for the recovery case. By its last lines the target still holds the earlier text and the directory count is checked. Writing the flat frame at scale 4 to the same path should now succeed and read back as 640 by 480. This pins down that the failure leaves nothing that blocks a later write. I put it after the existing checks, so they still examine the state that the failure left.

The header comment has to change too, since it credits giflib with reading both formats. The includes gain iterator for std::istreambuf_iterator and utility for std::pair. The expected pairs are written as std::pair with deduced types, because a comma between template arguments would split the argument of EXPECT_EQ. ScreenWidth and ScreenHeight are int16_t, but multiplying them by an int gives int, which matches the pair that PngSize returns.

@@ -1,5 +1,6 @@
-// PNG and GIF files of the display: read back with giflib, and the write
-// failures that must leave nothing half-written.
+// PNG and GIF files of the display: the GIF read back with giflib, the PNG by
+// its first and last chunks, and the write failures that must leave nothing
+// half-written.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "graphics/FrameBuffer.h"
@@ -58,6 +61,25 @@
   }
   ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &Saved); }
 };
+
+// Width and height of a PNG file, or 0 by 0 when it does not open with the signature and the IHDR
+// chunk or does not close with the IEND chunk.
+std::pair<int, int> PngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  // The signature, then the length (13) and the name of the first chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // Both sizes follow the start, 4 bytes each; after the name IEND comes only its 4-byte checksum.
+  if (bytes.size() < start.size() + 8 + 8 || bytes.compare(0, start.size(), start) != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {0, 0};
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int>(value);
+  };
+  return {number(start.size()), number(start.size() + 4)};
+}
 
 }  // namespace
 
@@ -142,6 +164,22 @@
   DGifCloseFile(gif, &code);
 }
 
+TEST(Pictures, PngHasTheScaledSizeAndReplacesTheEarlierFile) {
+  const fs::path dir = TempDir("png");
+  const fs::path png = dir / "shot.png";
+  std::vector<uint8_t> frame(FrameBufferSize);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % ColourTableSize);
+  std::ofstream(png) << "earlier picture";
+  std::string error;
+  // Every scale writes to the same file, so each picture has to replace the one before it.
+  for (int scale = 1; scale <= LargestPictureScale; ++scale) {
+    ASSERT_TRUE(WriteDisplayPng(png.string(), frame.data(), scale, error)) << error;
+    EXPECT_EQ(PngSize(png), std::pair(ScreenWidth * scale, ScreenHeight * scale));
+  }
+  // The picture is the only file: nothing used while writing stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
 TEST(Pictures, FailedWritesNameTheFileAndLeaveNothingHalfWritten) {
   const fs::path dir = TempDir("full");
   std::vector<uint8_t> frame(FrameBufferSize, 15);
@@ -183,4 +221,7 @@
   // Only the earlier PNG remains: no leftover file from either write and no directory for the
   // missing path.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+  // With the limit gone the same target takes a picture again.
+  ASSERT_TRUE(WriteDisplayPng(png.string(), frame.data(), 4, error)) << error;
+  EXPECT_EQ(PngSize(png), std::pair(ScreenWidth * 4, ScreenHeight * 4));
+}
